When SetupOpensTheImportAsAPage stops early at a failed assertion, the import it opened is still waiting and can later store its result in memory that no longer exists. A failing run should report just the failed check, not risk corrupting memory during teardown.

The test keeps `closed` as a local variable and gives the spawned coroutine its address as `out`. The coroutine suspends in `co_await std::move(opening)` and writes through `*out` once the import closes. The comment above it says that the test has to wait for that result before it returns, but the test does not guarantee this. `ASSERT_TRUE(shown("import_backup_page"))` returns from the function when it fails, and so does the `ASSERT_TRUE` around `runUntil` when the wait times out. In both cases `closed` is destroyed while the coroutine, which `spawn` runs detached, still holds its address. If the teardown then closes the import, as it probably does, the coroutine resumes and writes to a dead stack frame.

I let the test and the coroutine share ownership of the result through a `std::shared_ptr`, passed by value so that the coroutine frame holds its own copy. Turning the assertions into expectations would not be enough, because the test could still end after a timed-out wait, and it would carry on without a page. Passing the result by reference would have the same lifetime problem as the pointer. A capture would be worse still, since the lambda object is gone at the end of the `spawn` statement.

Suppose the page never shows. At present the first assertion returns, `closed` dies and `out` dangles. With shared ownership the same assertion still fails and returns, but the coroutine's copy keeps the result alive, so a late write lands in valid memory. In the passing case, tapping `import_new_user` sets the outer optional and leaves the inner one empty. The wait then ends and the check for an empty inner result holds, exactly as it does today.

The two final checks need care, because `closed->has_value()` changes meaning. It asks the inner optional today, but on a shared pointer it asks the outer one. The wait therefore uses `closed->has_value()`, and the check on the result uses `(*closed)->has_value()`. The comment about having to wait becomes false and has to explain the shared ownership instead. No new case is needed, since the danger exists only when a check fails. Forcing the first assertion to fail under an address sanitizer would be a sensible manual check.

@@ -312,15 +312,17 @@
   showSettings(1000);
   // The outer optional says whether the import has closed, the inner one what it gave. Empty means
   // still open, while a set outer with an empty inner means the user left without restoring.
-  std::optional<std::optional<ImportBackupResult>> closed;
+  using Closed = std::optional<std::optional<ImportBackupResult>>;
+  auto closed = std::make_shared<Closed>();
   auto send = [this](std::string name, Json payload) { return store->ws().sendRequest(std::move(name), std::move(payload)); };
-  // The coroutine writes its result through a pointer to a local of this test, so the test has to
-  // wait for that result before it returns.
-  spawn([](Gtk::Widget* at, BackupSendFn send, std::optional<std::optional<ImportBackupResult>>* out) -> Task<void> {
+  // The coroutine shares the result with this test through a counted pointer. A failed assertion
+  // leaves the test while the import is still open, and the coroutine may then write its result
+  // only during the teardown, when a local of this test would be gone.
+  spawn([](Gtk::Widget* at, BackupSendFn send, std::shared_ptr<Closed> out) -> Task<void> {
     auto opening = showImportBackupDialog(
         *at, {.recoveryMode = false, .deviceHasIdentity = false, .onboarding = true, .send = std::move(send)});
     *out = co_await std::move(opening);
-  }(screen, send, &closed));
+  }(screen, send, closed));
   settle();
   ASSERT_TRUE(shown("import_backup_page"));
   EXPECT_TRUE(shown("import_review_backup"));
@@ -331,8 +333,8 @@
   EXPECT_EQ(text("backup_dialog_error"), "Choose a backup file first");
   shoot("setup_import_page_pick");
   tap("import_new_user");
-  ASSERT_TRUE(runUntil([&] { return closed.has_value(); }));
-  EXPECT_FALSE(closed->has_value());
+  ASSERT_TRUE(runUntil([&] { return closed->has_value(); }));
+  EXPECT_FALSE((*closed)->has_value());
   EXPECT_FALSE(shown("import_backup_page"));
 }
 
